The discovery tests hardly check the cursor. The one check asks from the newest receipt time, where a correct answer is empty, so its loop has nothing to compare, and a store that answered nothing to any non-zero cursor would pass. Please cover what a returning peer relies on: asking from a cursor gives exactly the entries received after it, once and in receipt order. Cover shared and typed parts, a given local identity, the viewer's own identity document, a failing typed part, and edits, new documents and deletions that arrive after the cursor.

The cursor check at the end of the shared-and-typed test computes `newest`, the largest `received_at` in `typed`, asks `discover` again from there, and expects every entry it gets back to be later than `newest`. Nothing is written between the two calls, so no entry can be later. The correct answer is empty, the loop body does not run, and `EXPECT_GT` compares nothing.

The check does have some value: if the comparison became inclusive, the newest entry would come back and fail. What it cannot notice is an answer that is too small. A `discover` that returned an empty list for every cursor other than 0 would satisfy it, and so would one that skipped a whole root as soon as one of its entries was older than the cursor.

That second failure matters most to a peer. A peer that has been here before asks from its last receipt time and expects the rest. If an edit of an already known document were left out, the peer would simply stay behind, and the present loop would accept that.

An example makes the gap concrete. Suppose the full answer has entries received at 100, 100, 101, 101 and 107. The present lines ask only from 107, get nothing and pass. With the new lines the same answer is asked for from 99, 100, 101 and 107, and the expected sizes are 5, 3, 1 and 0. A store that answers nothing to a non-zero cursor now fails at 99, 100 and 101.

I put this into one helper, `expect_cursor_is_exclusive`. It takes the full answer from cursor 0, collects each distinct `received_at` plus the millisecond before the first one, and asks again from each of them. The expectation comes from the full answer itself through `received_after`, so no receipt time has to be written into a test. The full answer must not be empty, otherwise the helper stops with a failure instead of passing with nothing to compare.

The helper takes a callable rather than a store, viewer, local identity and type list. The tests ask in several shapes: with and without types, with and without a local identity, and once through a second store. A lambda around the same `discover` call that the tests already make covers all of these, and the helper needs to know nothing but the cursor.

For each cursor I compare the set of hashes, then the size, then the order by `received_at`. The set catches missing and surplus entries, and the size catches an entry that comes twice, which a set would hide. I do not compare the lists element by element. Entries received in the same millisecond have equal keys, and I do not want this check to depend on how such ties are ordered between two calls with different cursors.

Receipt times probably come from the wall clock in milliseconds, and a test writes several documents within one millisecond. If all entries shared one time, the helper would still be right, but it would only test "everything" and "nothing". So I wait for the next millisecond before `gone` is deleted. Its genesis and its deletion then have different receipt times, and at least one cursor falls between two entries of the same root.

`wait_for_next_millisecond` polls the system clock until its millisecond value changes, sleeping 1 ms between looks. A single fixed sleep would be shorter to write, but on a coarse clock it could return before the visible value has moved. Putting chosen receipt times into the log through a persistence wrapper would avoid waiting altogether, but it would bypass the way the store stamps its own writes, which is part of what a cursor relies on.

In the shared-and-typed test the helper replaces the old loop and runs three times: for the shared part alone, for the typed question, and for the typed question limited to local identity 1. The last one matters because the identity filter and the cursor have to hold together. The old check is not lost, since the newest receipt time is one of the cursors and the expected answer there is the empty set.

The viewer's own identity document gets the same treatment. It is found by its hash being the viewer, probably by a different lookup from the share test, so it could miss the cursor on its own. With one entry received at 100, asking from 99 must give that entry and asking from 100 must give nothing. The store with failing typed queries is also asked through the helper, so the part of the answer that survives the failure is held to the cursor as well.

The helper works on a log that stands still, so I also want two tests in which something happens after the peer's visit. In the first, two cards are shared by name, the peer takes the last receipt time as its cursor, and then one card is changed and a third is created. Asking from the cursor must give exactly two entries, the edit and the new genesis, and the untouched card must not appear. Both answers together must be as long as the answer to a peer that starts from 0.

The second test deletes a shared card after the cursor. A deleted document is offered from the trash, so it is a natural place for the cursor to be forgotten and the genesis to be sent again. The test expects one entry, belonging to the deleted root and with a different hash from the entry the peer already holds. In both tests the later writes follow a wait, so their receipt times lie after the cursor, as long as the system clock is not set back during the run.

Nothing outside the tests has to change. The interface under the store already describes its log reads as returning entries whose `received_at` is greater than `since`, and the new expectations say the same thing at the level of `discover`. The extra standard headers serve the sorting check, the clock, the callable and the sleep, and the comment at the top now mentions the cursor, because it is a real part of what these tests pin down.

@@ -1,6 +1,11 @@
 // Discovery: which roots a peer's user is offered, each root's entries
-// once, by receipt time.
+// once, by receipt time, and only those received after the peer's cursor.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "document-store/inbound.hpp"
 #include "inbound_support.hpp"
@@ -8,6 +13,48 @@
 
 namespace inbound_test {
 namespace {
+
+// Asks for one and the same discovery from a given cursor.
+using Ask = std::function<std::vector<Envelope>(uint64_t cursor)>;
+
+// The hashes of an answer's entries received after `cursor`.
+std::set<Id32> received_after(const std::vector<Envelope>& answer, int64_t cursor) {
+  std::set<Id32> hashes;
+  for (const auto& e : answer) {
+    if (e.received_at > cursor) hashes.insert(e.hash);
+  }
+  return hashes;
+}
+
+// Asks from just before the first entry and from every entry's own receipt
+// time: each answer holds the later entries of the full one, once and in
+// order, and nothing else.
+void expect_cursor_is_exclusive(const Ask& ask) {
+  const auto full = ask(0);
+  ASSERT_FALSE(full.empty());
+  std::set<int64_t> cursors{full.front().received_at - 1};
+  for (const auto& e : full) cursors.insert(e.received_at);
+  for (const int64_t cursor : cursors) {
+    SCOPED_TRACE(cursor);
+    const auto answer = ask(static_cast<uint64_t>(cursor));
+    const auto expected = received_after(full, cursor);
+    EXPECT_EQ(received_after(answer, 0), expected);
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end(), [](const Envelope& a, const Envelope& b) {
+      return a.received_at < b.received_at;
+    }));
+  }
+}
+
+// Returns once the wall clock shows another millisecond, so that what is
+// written next has a later receipt time than what was written before.
+void wait_for_next_millisecond() {
+  const auto now = [] {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  };
+  const auto before = now();
+  while (now() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class DiscoveryTest : public StoreFixture {
  protected:
@@ -48,6 +95,7 @@
   const Id32 hidden = make("card", 1, std::nullopt, {{"share", M({{"users", M({{hex(uid_of(6)), T("r")}})}})}});
   // Shared by name, then deleted: offered from the trash.
   const Id32 gone = make("card", 1, std::nullopt, {{"share", M({{"users", M({{key, T("r")}})}})}});
+  wait_for_next_millisecond();  // a cursor can fall between its two entries
   ASSERT_TRUE(edit(1, gone, M({{"$delete", Bool(true)}}), 4000).ok());
 
   auto shared_only = store_.discover(viewer, std::nullopt, {}, 0);
@@ -68,12 +116,11 @@
   EXPECT_EQ(roots_in(store_, store_.discover(viewer, ByteView(uid_of(1)), {"post", "card"}, 0)),
             (std::set<Id32>{post, gone}));
 
-  // The cursor is exclusive.
-  int64_t newest = 0;
-  for (const auto& e : typed) newest = std::max(newest, e.received_at);
-  for (const auto& e : store_.discover(viewer, std::nullopt, {"post", "card"}, static_cast<uint64_t>(newest))) {
-    EXPECT_GT(e.received_at, newest);
-  }
+  // The cursor is exclusive, whatever is asked for.
+  expect_cursor_is_exclusive([&](uint64_t c) { return store_.discover(viewer, std::nullopt, {}, c); });
+  expect_cursor_is_exclusive([&](uint64_t c) { return store_.discover(viewer, std::nullopt, {"post", "card"}, c); });
+  expect_cursor_is_exclusive(
+      [&](uint64_t c) { return store_.discover(viewer, ByteView(uid_of(1)), {"post", "card"}, c); });
 }
 
 TEST_F(DiscoveryTest, AStorageFailureGivesAnEmptyAnswerNotAnError) {
@@ -92,6 +139,43 @@
   const Bytes as_viewer(id.begin(), id.end());
   EXPECT_EQ(roots_in(store_, store_.discover(as_viewer, std::nullopt, {}, 0)), (std::set<Id32>{id}));
   EXPECT_TRUE(store_.discover(uid_of(0x42), std::nullopt, {}, 0).empty());
+  expect_cursor_is_exclusive([&](uint64_t c) { return store_.discover(as_viewer, std::nullopt, {}, c); });
+}
+
+TEST_F(DiscoveryTest, AReturningPeerIsOfferedOnlyWhatCameAfterItsCursor) {
+  const auto shared = M({{"users", M({{hex(viewer), T("r")}})}});
+  const Id32 changed = make("card", 1, std::nullopt, {{"share", shared}});
+  const Id32 unchanged = make("card", 1, std::nullopt, {{"share", shared}});
+  const auto first = store_.discover(viewer, std::nullopt, {}, 0);
+  EXPECT_EQ(roots_in(store_, first), (std::set<Id32>{changed, unchanged}));
+  ASSERT_EQ(first.size(), 2u);
+  const int64_t cursor = first.back().received_at;
+
+  wait_for_next_millisecond();
+  ASSERT_TRUE(edit(1, changed, M({{"$set", M({{"t", I(1)}})}}), 3000).ok());
+  const Id32 added = make("card", 1, std::nullopt, {{"share", shared}}, 4000);
+
+  const auto later = store_.discover(viewer, std::nullopt, {}, static_cast<uint64_t>(cursor));
+  EXPECT_EQ(roots_in(store_, later), (std::set<Id32>{changed, added}));
+  EXPECT_EQ(later.size(), 2u);  // changed: the edit alone; added: its genesis
+  expect_no_repeats_and_sorted(later);
+  // Both answers together are what a peer without a cursor is offered.
+  EXPECT_EQ(store_.discover(viewer, std::nullopt, {}, 0).size(), first.size() + later.size());
+}
+
+TEST_F(DiscoveryTest, ADeletionAfterTheCursorIsOfferedWithoutTheOlderEntry) {
+  const Id32 gone = make("card", 1, std::nullopt, {{"share", M({{"users", M({{hex(viewer), T("r")}})}})}});
+  const auto before = store_.discover(viewer, std::nullopt, {}, 0);
+  ASSERT_EQ(before.size(), 1u);
+
+  wait_for_next_millisecond();
+  ASSERT_TRUE(edit(1, gone, M({{"$delete", Bool(true)}}), 4000).ok());
+
+  const auto cursor = static_cast<uint64_t>(before.front().received_at);
+  const auto after = store_.discover(viewer, std::nullopt, {}, cursor);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front().hash, before.front().hash);
+  EXPECT_EQ(roots_in(store_, after), (std::set<Id32>{gone}));
 }
 
 // Peers' identities are exactly 32 bytes before they reach the share test
@@ -188,6 +272,9 @@
   store::Store failing(std::make_shared<TypedQueriesFail>(sql_));
   const auto answer = failing.discover(uid_of(5), std::nullopt, {"post", "card"}, 0);
   EXPECT_EQ(answer, full);
+  // What is left of the answer keeps to the cursor too.
+  expect_cursor_is_exclusive(
+      [&](uint64_t c) { return failing.discover(uid_of(5), std::nullopt, {"post", "card"}, c); });
 }
 
 }  // namespace
